The aggregator's state shows the newest value of a metric but not how many observations of it have arrived, so a timed-out wait for a count is hard to diagnose. Names that arrive once the name limit is reached are missing from the latest values without any sign. The state should give each latest entry its total as "count", and report as "untrackedNames" how many distinct names in the history were left out.

State turns every entry of latest_ into JSON through ObservationJson and adds the overall counters, among them recorded_.size() as "observations". The number of arrivals per name already exists: Receive increments counts_[o.name] right beside the assignment to latest_[o.name]. State doesn't publish it. WaitForObservations waits for a number of observations of one name, so when such a wait fails, the first question is how many did arrive, and the state can't answer it.

The second gap comes from the condition around those two statements. Once latest_ holds kMaxNames names, which the header sets to 2000, a new name gets neither a latest value nor a count, although it still enters the history. A wait for that name can't succeed, and to someone reading the state it looks as if the metric was never sent. The state should make this case distinguishable.

For the total I read counts_ rather than counting matches in recorded_. The history is bounded, so counting there could give less than the number a wait compares against. counts_.at(name) is safe because a name enters counts_ in the same branch, under the same lock, as it enters latest_; I still have to check that Reset clears both maps together. I set the key in State and not in ObservationJson, since the total belongs to the name and not to a single observation.

For the names left out, a running counter would need a new member in the header, and it would count observations rather than distinct names unless it also remembered the names. The history already has them, so State collects the names from recorded_ that latest_ lacks in a set of string_view. The views stay valid because the lock is held throughout. Below kMaxNames no name can have been left out, so the scan is skipped and the usual state request costs no more than the extra lookups. I report a number and not the names, to keep the state small. The limit of this choice is that a name no longer counts once its last observation has dropped out of the history, so the key describes the history and not everything since the start.

Take a text datagram with the lines "m 1 c" and "m 2 c" on a fresh service. Today the state has one latest entry for m with value 2 and no total; afterwards the same entry also has "count" 2, and "untrackedNames" is 0. Now take 2000 distinct names, each sent once, followed by "late 1 g" twice. Today "observations" is 2002 and nothing mentions late; afterwards "untrackedNames" is 1, because the set holds the name once. A test should pin down both cases, and also that another observation of an already known name at the limit raises its "count" and leaves "untrackedNames" alone. The existing keys keep their values and their relative order.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace ox::sandbox {
 namespace {
@@ -275,8 +276,8 @@
   for (AggrObservation& o : *obs) {
     o.received = now;
     // Once kMaxNames names are known, a new name gets no latest value and no count, though it
-    // still enters the history. The copy into latest_ must come before the move into recorded_,
-    // which empties o.
+    // still enters the history, where State counts it as untracked. The copy into latest_ must
+    // come before the move into recorded_, which empties o.
     if (latest_.size() < kMaxNames || latest_.contains(o.name)) {
       latest_[o.name] = o;
       ++counts_[o.name];
@@ -327,7 +328,22 @@
 Json AggregatorService::State() const {
   MutexLock lock(mu_);
   Json latest = Json::array();
-  for (const auto& [name, o] : latest_) latest.push_back(ObservationJson(o));
+  for (const auto& [name, o] : latest_) {
+    Json j = ObservationJson(o);
+    // The total that WaitForObservations compares with; the bounded history may hold fewer. Every
+    // name in latest_ has an entry in counts_.
+    j["count"] = counts_.at(name);
+    latest.push_back(std::move(j));
+  }
+  // Distinct names in the history that have no latest value because kMaxNames others came first.
+  // Below the limit there can be none, so the history is not searched. The views point into
+  // recorded_, which can't change while the lock is held.
+  std::set<std::string_view> untracked;
+  if (latest_.size() >= kMaxNames) {
+    for (const AggrObservation& o : recorded_) {
+      if (!latest_.contains(o.name)) untracked.insert(o.name);
+    }
+  }
   return {{"port", port_},
           {"datagrams", datagrams_},
           {"probes", probes_},
@@ -336,6 +352,7 @@
           {"malformed", malformed_},
           {"lastError", last_error_},
           {"observations", recorded_.size()},
+          {"untrackedNames", untracked.size()},
           {"latest", std::move(latest)}};
 }
 
